The band measurement still handles FFTW in plain C style. The input array, the spectrum and the plan are raw pointers released by hand in a destructor, so their cleanup depends on a list kept in step with the constructor. The struct that holds them can also be copied by accident, and a copy would release the same memory twice. The bins are read as bare `[0]` and `[1]` pairs. Please bring this code to ordinary C++ ownership and complex numbers. Releases must stay serialised with FFTW planning, and the readings must stay as they are.

`Fft` owns three things: the array `in`, the array `out` and the `plan`. All three are raw handles, and the only record of that ownership is the hand-written destructor, which calls `fftw_destroy_plan` once and `fftw_free` twice. The code is correct today, because the destructor matches the constructor. The weakness is that nothing but careful reading keeps the two in step.

There is a second consequence. A struct with raw pointers and its own destructor still gets an implicit copy constructor. If somebody copied an `Fft`, both objects would hold the same `in`, `out` and `plan`, and the second destructor would free memory that is already gone. `IntervalPower` deletes its own copy operations and holds the struct through a `std::unique_ptr`, so probably nothing makes such a copy now. I still prefer that the type itself rules it out.

The natural fix is `std::unique_ptr` with deleters that know FFTW's release functions. One deleter calls `fftw_free` and serves both arrays, and the other calls `fftw_destroy_plan`. With these as members, `Fft` needs no destructor of its own, and its implicit copy operations disappear because `std::unique_ptr` cannot be copied. The header only declares `struct Fft`, so the struct's contents can change without touching any other file.

I considered `std::vector<double>` for the arrays, since that would remove one deleter. However, `fftw_alloc_real` and `fftw_alloc_complex` return memory aligned for FFTW's SIMD code, and a vector with the default allocator does not promise the same alignment. A different alignment could lead the planner to another algorithm and so to slightly different rounding. Keeping FFTW's allocators avoids that question entirely.

The lock needs the most care. Today the destructor takes `plannerLock()` once and holds it across all three releases. If I kept a destructor body just for the lock, it would not work, because the guard would be released at the end of the body and the members are destroyed after that. The lock therefore has to move into the deleters. Each deleter takes it for its own call, so destroying an `Fft` locks the mutex three times in a row instead of once, which costs next to nothing beside an FFT.

It is tempting to leave the lock out for `fftw_free`, since freeing memory hardly looks like planner work. FFTW, though, documents only plan execution as thread-safe, and the present destructor holds the lock for the frees as well. I keep that guarantee as it is. Relaxing it would be a separate decision about threading, and this work is only about ownership.

Deleters that lock raise the question of deadlock, since `std::mutex` is not recursive. The constructor holds the same mutex while it fills the members. That is safe, because `reset()` calls the deleter only when the old pointer is not null, and all three members are still empty at that point. This is not obvious from the calls themselves, so it deserves a comment next to them. In the constructor the guard is a local variable, so it is also gone before any member could be destroyed.

Destruction order matters too. The plan refers to both arrays, and today it is destroyed before they are freed. Members are destroyed in reverse order of declaration, so declaring `plan` last gives the same guarantee. The two arrays are then freed in the order `out`, `in` rather than `in`, `out`, which makes no difference because neither depends on the other. I note the ordering rule at the members, as a harmless-looking reordering would break it.

For the spectrum I want `std::complex<double>` in place of `fftw_complex`, which is a plain `double[2]`. FFTW documents the two as compatible in layout, and the C++ standard guarantees that a `std::complex<double>` can be accessed as an array of two doubles. One `reinterpret_cast` in the constructor is enough: I keep the pointer from `fftw_alloc_complex` in a local variable, pass it to the planner as it is, and store the converted pointer in `out`.

In the loop, the long expression that squares `out[k][0]` and `out[k][1]` then becomes `std::norm(fft_->out[k])`. The name may mislead, because `std::norm` returns the squared magnitude and not the magnitude. That is exactly the power wanted here. A bin with real part 3 and imaginary part 4 gives 9 + 16 = 25 under the present expression, and 25 from `std::norm` as well. The rule for counting a bin once or twice follows that line and is not affected.

A complete small case shows the same. Take an interval of two samples, both 0.5, with a band that covers every bin. The spectrum has n/2 + 1 = 2 bins, with values 1 and 0, so the powers are 1 and 0 both before and after. Each of these bins counts once, because the first is bin 0 and the second is bin n/2 of an even n. The sum is 1, and divided by n² = 4 it gives 0.25, which is the mean square of the samples.

At the points of use, `std::copy` and `fftw_execute` need the raw pointers, so they take `in.get()` and `plan.get()`. Execution still takes no lock, and the comment that explains why remains true, since each object keeps its own arrays. The new types need `<complex>`, `<memory>` and `<type_traits>`. The last is for `std::remove_pointer_t`, because `fftw_plan` is itself a pointer type while `std::unique_ptr` wants the type it points to.

Callers should notice nothing: the file reader and the sound card code still pass samples to `add` and get the same vector of `PowerReading`. A useful test compares a band from 0 to half the sample rate with the full-band reading of the same samples, for an even and an odd interval length, and expects agreement within rounding. A second test could create and destroy band objects from several threads under a thread sanitizer, which would show a release that misses the lock or a deleter that deadlocks.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -15,6 +18,32 @@
     static std::mutex lock;
     return lock;
 }
+
+// Gives an array back to FFTW. FFTW promises thread safety only for executing a plan, so freeing
+// takes the planner's lock as well.
+struct FftwFree
+{
+    void operator()(void *array) const
+    {
+        const std::lock_guard<std::mutex> hold(plannerLock());
+        fftw_free(array);
+    }
+};
+
+// Destroying a plan touches the planner's shared state and needs the same lock.
+struct FftwDestroyPlan
+{
+    void operator()(fftw_plan plan) const
+    {
+        const std::lock_guard<std::mutex> hold(plannerLock());
+        fftw_destroy_plan(plan);
+    }
+};
+
+using FftwReals = std::unique_ptr<double[], FftwFree>;
+using FftwBins = std::unique_ptr<std::complex<double>[], FftwFree>;
+// fftw_plan is itself a pointer, and unique_ptr wants the type it points to.
+using FftwPlan = std::unique_ptr<std::remove_pointer_t<fftw_plan>, FftwDestroyPlan>;
 
 double decibelsOf(double meanSquare)
 {
@@ -27,26 +56,24 @@
 struct IntervalPower::Fft
 {
     std::size_t n;
-    double *in;
-    fftw_complex *out;
-    fftw_plan plan;
+    // Each of these releases what it owns. Members are destroyed in reverse order, so the plan,
+    // which refers to both arrays, must stay the last one declared.
+    FftwReals in;
+    FftwBins out;
+    FftwPlan plan;
 
     explicit Fft(std::size_t size) : n(size)
     {
         // Held to the end of the constructor, so it covers the planning call below.
         const std::lock_guard<std::mutex> hold(plannerLock());
-        in = fftw_alloc_real(n);
+        // The members are still empty, so reset() calls no deleter; one would wait for this very
+        // lock.
+        in.reset(fftw_alloc_real(n));
         // A real input's spectrum mirrors itself, so FFTW gives only the bins 0 to n/2.
-        out = fftw_alloc_complex(n / 2 + 1);
-        plan = fftw_plan_dft_r2c_1d(int(n), in, out, FFTW_ESTIMATE);
-    }
-    ~Fft()
-    {
-        // Destroying a plan touches the planner's shared state as well and needs the same lock.
-        const std::lock_guard<std::mutex> hold(plannerLock());
-        fftw_destroy_plan(plan);
-        fftw_free(in);
-        fftw_free(out);
+        fftw_complex *bins = fftw_alloc_complex(n / 2 + 1);
+        // FFTW documents std::complex<double> as having the layout of its own fftw_complex.
+        out.reset(reinterpret_cast<std::complex<double> *>(bins));
+        plan.reset(fftw_plan_dft_r2c_1d(int(n), in.get(), bins, FFTW_ESTIMATE));
     }
 };
 
@@ -99,10 +126,10 @@
     double meanSquare = 0;
     const double n = double(perInterval_);
     if (band_) {
-        std::copy(buffer_.begin(), buffer_.end(), fft_->in);
+        std::copy(buffer_.begin(), buffer_.end(), fft_->in.get());
         // Executing a plan is thread-safe in FFTW, and each object has its own arrays, so no lock
         // is taken.
-        fftw_execute(fft_->plan);
+        fftw_execute(fft_->plan.get());
         // Parseval: the mean square is (|X₀|² + 2·Σ|X_k|² + |X_{n/2}|²)/n²; the band takes the
         // bins whose frequency k·rate/n lies within it.
         const std::size_t last = perInterval_ / 2;
@@ -113,7 +140,8 @@
             // 48000 Hz, so a band that falls between two bins sums to nothing and reads the floor.
             if (hz < band_->lowHz || hz > band_->highHz)
                 continue;
-            const double power = fft_->out[k][0] * fft_->out[k][0] + fft_->out[k][1] * fft_->out[k][1];
+            // std::norm is the squared magnitude, |X_k|².
+            const double power = std::norm(fft_->out[k]);
             // Bin 0 and, for an even n, bin n/2 have no mirror image and count once. With n = 5
             // the last bin, 2, has one and counts twice.
             sum += (k == 0 || (perInterval_ % 2 == 0 && k == last)) ? power : 2 * power;
